Some GUI pixel tests are hard to diagnose when they fail. The sprite, title bar, table and tab checks say what a pixel stands for only in comments, and a computed position appears as an expression, not as coordinates. Two tests also join unrelated subjects, the button with the window and the table with the tab control, so an early stop in one hides the other. Failures in these checks should state what was looked at and where. Button, window, table and tabs should each be tested on their own, under fitting test names, with every expected colour kept.

These tests draw a frame and read single pixels back from it. Most of the checks have the form EXPECT_TRUE(nearGUIColour(guiPixelAt(x, y), r, g, b)). When one fails, gtest prints the text of the expression, and nearGUIColour adds the colour it got and the colour it wanted. That is enough when the coordinates are literals and the reader has the source open, but it is thin in the other cases.

The tab checks show the gap best. One of them reads guiPixelAt(left1 + 3, 151), where left1 comes from the width of the text "A" and the extra width of the tab control. If that width were 8 and the extra width 20, left1 would be 252 + 8 + 20 = 280 and the pixel would be (283, 151). A failure today prints left1 + 3 and leaves the reader to work out 283. The fact that this pixel belongs to the raised active tab stands only in a comment.

The negative checks say even less. EXPECT_FALSE fails when nearGUIColour succeeds, and AssertionSuccess carries no message. So if the inactive tab showed its yellow face at row 151, the report would give only the expression, with no hint that a tab had been drawn too high.

The button pane test already has a better form: a table of points, each with a text such as "standard: face", and a loop that streams the text into the failure. I want to make that form available to the other tests instead of inventing a second one. GUIPixelCheck holds the same fields as the local struct there, and expectGUIPixels does the work of the loop. The pane test then passes its sixteen entries straight to the helper, with their values and texts as they are.

The helper takes a std::initializer_list, so a test can write its table inside the call and a check of one pixel needs no named array. A reference to an array would also work, but then the helper would have to be a template over the array's length. The header initializer_list has to be included for this, even though gtest probably brings it in already.

Moving EXPECT_TRUE into a function has one cost. The file and line that gtest reports are now those of the helper and not of the test. The test's name is still printed, so the text in what has to identify the check within its test. That is why I give every entry a distinct text, and why the helper also prints the position as numbers. In the sprite test, SCOPED_TRACE(f.now) still surrounds the call, so the time of the frame appears as well.

For the negative checks I add expectOtherGUIPixel, which takes one GUIPixelCheck and expects any colour but the one given. A flag inside GUIPixelCheck could have covered both directions, but a bool at the end of a row of numbers is easy to overlook. With its own name, the call states what it means. With left0 at 252, a failure in the tab case would now read "inactive tab: no face above its top at (255, 151)".

The second weakness is the pairing of subjects. The test for the button also creates the window, and ASSERT_NE(nullptr, window) comes before the first frame is drawn. If addWindow answered null, the button would not be checked at all, although nothing is wrong with it. In the table test, ASSERT_EQ(1, table->getSelected()) ends the test when the click does not select the row, and then the tab control is never built.

I therefore give the window and the tab control tests of their own. The window test sets the classic skin and the active border colour, adds the window at the same rectangle and draws the same blue background. The tab test sets the two 3D colours it had before and fetches the font, because left1 needs the width of "A". The red selection colour belongs to the table and has no place there.

Splitting repeats the preparation of the skin. The pane test and the button test already contain the same creation of a classic skin followed by the same four bevel colours, and the window would have been a third copy. I put this into the fixture as useClassicSkin. It creates the skin, sets it, drops the reference that createSkin handed over, and returns the pointer, which stays good because the environment grabs the skin it is given. The window test uses the returned pointer to add EGDC_ACTIVE_BORDER, which the button does not need.

No expected colour changes. For the sprite at time 50 the table still wants (255, 0, 0) at (100, 60) and the clear blue (0, 0, 255) at (108, 64). If the second pixel came out red, today's report would name the expression guiPixelAt(108, 64) with both colours. The new one adds "at the point: clear beyond the right edge at (108, 64)".

The title bar needs a little care, because two of its checks compare with a pixel that was read and not with a constant. The ends of the top row at x = 153 and x = 347 are compared with the value at x = 200. I keep top as a variable and put its channels into the entries for the two ends, so the comparison stays relative. The variable bottom was used once, so its check becomes an ordinary entry that wants (0, 154, 0) at row 118.

Separating the subjects could only matter if one had relied on the other. The window lies apart from the button, and its frame was drawn after a press and a release on that button. The title bar's colour probably does not depend on that click, since the button and not the window was the target. The tab control likewise shares only the skin with the table, and its test sets the colours it reads. Both assumptions should be confirmed by running the new tests singly as well as together.

The names of the tests have to change with their contents, because a name that promises a title bar or a raised tab would be wrong for what is left. Anyone who selects these tests with a gtest filter has to use the new names. The other tests keep theirs, and the tolerance in nearGUIColour stays as it is, so each check is as strict as before.

To pin the change down, the suite should pass unaltered in what it expects, with the window and tab tests run both alone and after the others. It is also worth making one entry wrong on purpose for a moment, for example wanting blue at (106, 67), to see that the report names the pixel and that the entries after it are still checked. They are, because the helper uses EXPECT_TRUE and so goes on through the whole table.

@@ -30,6 +30,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
 
 namespace
 {
@@ -70,8 +71,33 @@
     return GUIPixel{p[0], p[1], p[2]};
 }
 
+// One pixel of a frame: its place, a colour and what is looked at there.
+struct GUIPixelCheck
+{
+    s32 x, y;
+    int r, g, b;
+    const char* what;
+};
+
+// Checks pixels of the frame drawn last. gtest reports the line of this helper and not that of the
+// test, so the text of an entry has to tell it apart from the others in its test.
+void expectGUIPixels(std::initializer_list<GUIPixelCheck> checks)
+{
+    for (const GUIPixelCheck& c : checks)
+        EXPECT_TRUE(nearGUIColour(guiPixelAt(c.x, c.y), c.r, c.g, c.b))
+            << c.what << " at (" << c.x << ", " << c.y << ")";
+}
+
+// The opposite for one pixel: it may show anything but the colour given.
+void expectOtherGUIPixel(const GUIPixelCheck& c)
+{
+    EXPECT_FALSE(nearGUIColour(guiPixelAt(c.x, c.y), c.r, c.g, c.b))
+        << c.what << " at (" << c.x << ", " << c.y << ")";
+}
+
 // Runs the GUI on a real device, made anew for each test. A test sets up elements through Env,
-// renders with drawGUIFrame at a time it chooses and then reads single pixels with guiPixelAt.
+// renders with drawGUIFrame at a time it chooses and then checks pixels with expectGUIPixels or
+// reads them singly with guiPixelAt.
 class GUIPixelTest : public ::testing::Test
 {
 protected:
@@ -146,6 +172,22 @@
         Driver->endScene();
     }
 
+    // Puts a new classic skin in place. Its four bevel colours are opaque and differ from one
+    // another and from a blue background, so a single pixel tells which band it belongs to.
+    gui::IGUISkin* useClassicSkin()
+    {
+        // createSkin hands over a reference. The environment keeps its own from setSkin on, so the
+        // first one is dropped and the pointer may still be used while the skin stays set.
+        gui::IGUISkin* skin = Env->createSkin(gui::EGST_WINDOWS_CLASSIC);
+        Env->setSkin(skin);
+        skin->drop();
+        skin->setColor(gui::EGDC_3D_DARK_SHADOW, video::SColor::fromA8R8G8B8(0xFF000000));
+        skin->setColor(gui::EGDC_3D_HIGH_LIGHT, video::SColor::fromA8R8G8B8(0xFFFFFFFF));
+        skin->setColor(gui::EGDC_3D_SHADOW, video::SColor::fromA8R8G8B8(0xFF808080));
+        skin->setColor(gui::EGDC_3D_FACE, video::SColor::fromA8R8G8B8(0xFFFF0000));
+        return skin;
+    }
+
     // The fixture owns the device and drops it in TearDown. Driver and Env are borrowed from it,
     // are not dropped, and are of no use once it is gone.
     VedidozeDevice* Device = nullptr;
@@ -229,20 +271,22 @@
         // At the point: the 8 × 8 frame from (100, 60) to (107, 67). Its
         // last column borders the sheet's other frame, which the driver's
         // filter blends in a little: look one pixel inside.
-        EXPECT_TRUE(nearGUIColour(guiPixelAt(100, 60), f.r, f.g, f.b));
-        EXPECT_TRUE(nearGUIColour(guiPixelAt(106, 67), f.r, f.g, f.b));
-        // The first pixels beyond the right, left and bottom edges still show the clear colour,
-        // which pins down the size as well as the place.
-        EXPECT_TRUE(nearGUIColour(guiPixelAt(108, 64), 0, 0, 255));
-        EXPECT_TRUE(nearGUIColour(guiPixelAt(99, 64), 0, 0, 255));
-        EXPECT_TRUE(nearGUIColour(guiPixelAt(103, 68), 0, 0, 255));
-        // Centred on (300, 200): from (296, 196) to (303, 203).
-        EXPECT_TRUE(nearGUIColour(guiPixelAt(297, 196), f.r, f.g, f.b));
-        // Half of the eight pixels is taken from each coordinate, 300 - 4 = 296. Columns 297 and
-        // 302 are one pixel inside the frame, while 295 and 304 are the first ones outside.
-        EXPECT_TRUE(nearGUIColour(guiPixelAt(302, 203), f.r, f.g, f.b));
-        EXPECT_TRUE(nearGUIColour(guiPixelAt(295, 200), 0, 0, 255));
-        EXPECT_TRUE(nearGUIColour(guiPixelAt(304, 200), 0, 0, 255));
+        expectGUIPixels({
+            {100, 60, f.r, f.g, f.b, "at the point: upper left corner"},
+            {106, 67, f.r, f.g, f.b, "at the point: lower right, one column inside"},
+            // The first pixels beyond the right, left and bottom edges still show the clear
+            // colour, which pins down the size as well as the place.
+            {108, 64, 0, 0, 255, "at the point: clear beyond the right edge"},
+            {99, 64, 0, 0, 255, "at the point: clear beyond the left edge"},
+            {103, 68, 0, 0, 255, "at the point: clear beyond the bottom edge"},
+            // Centred on (300, 200): from (296, 196) to (303, 203). Half of the eight pixels is
+            // taken from each coordinate, 300 - 4 = 296. Columns 297 and 302 are one pixel inside
+            // the frame, while 295 and 304 are the first ones outside.
+            {297, 196, f.r, f.g, f.b, "centred: top row, one column inside"},
+            {302, 203, f.r, f.g, f.b, "centred: bottom row, one column inside"},
+            {295, 200, 0, 0, 255, "centred: clear beyond the left edge"},
+            {304, 200, 0, 0, 255, "centred: clear beyond the right edge"},
+        });
     }
 }
 
@@ -302,18 +346,7 @@
 
 TEST_F(GUIPixelTest, ButtonPanesShowTheirOnePixelBands)
 {
-    // createSkin hands over a reference. The environment keeps its own from setSkin on, so the
-    // test drops the first one and may still use the pointer while the skin stays set.
-    gui::IGUISkin* skin = Env->createSkin(gui::EGST_WINDOWS_CLASSIC);
-    Env->setSkin(skin);
-    skin->drop();
-    // Opaque colours, so the bands read back exactly.
-    skin->setColor(gui::EGDC_3D_DARK_SHADOW, video::SColor::fromA8R8G8B8(0xFF000000));
-    // The four skin colours differ from one another and from the blue background, so a single
-    // pixel tells which band it belongs to.
-    skin->setColor(gui::EGDC_3D_HIGH_LIGHT, video::SColor::fromA8R8G8B8(0xFFFFFFFF));
-    skin->setColor(gui::EGDC_3D_SHADOW, video::SColor::fromA8R8G8B8(0xFF808080));
-    skin->setColor(gui::EGDC_3D_FACE, video::SColor::fromA8R8G8B8(0xFFFF0000));
+    useClassicSkin();
     PaneProbe* probe = DUZ_NEW PaneProbe(Env);
     probe->drop();
 
@@ -322,12 +355,7 @@
     // column at 99 and its last row at 59. A standard pane has one band at the upper left and two
     // at the lower right. A pressed pane has it the other way round: bands at 200 and 201 with the
     // face from 202, but only the highlight at 279.
-    const struct
-    {
-        s32 x, y;
-        int r, g, b;
-        const char* what;
-    } points[] = {
+    expectGUIPixels({
         {20, 20, 255, 255, 255, "standard: highlight at the top left"},
         {60, 20, 255, 255, 255, "standard: highlight along the top"},
         {99, 40, 0, 0, 0, "standard: dark shadow at the right"},
@@ -344,9 +372,7 @@
         {202, 22, 255, 0, 0, "pressed: face from the third pixel"},
         {201, 40, 128, 128, 128, "pressed: shadow inside the left edge"},
         {278, 58, 255, 0, 0, "pressed: face to the lower right"},
-    };
-    for (const auto& p : points)
-        EXPECT_TRUE(nearGUIColour(guiPixelAt(p.x, p.y), p.r, p.g, p.b)) << p.what;
+    });
 }
 
 TEST_F(GUIPixelTest, ABorderedStaticTextInTheBuiltInFont)
@@ -386,22 +412,10 @@
     EXPECT_TRUE(nearGUIColour(guiPixelAt(45, 20), 0, 0, 255));
 }
 
-TEST_F(GUIPixelTest, AButtonReleasedAndHeldAndAWindowsTitleBar)
-{
-    gui::IGUISkin* skin = Env->createSkin(gui::EGST_WINDOWS_CLASSIC);
-    Env->setSkin(skin);
-    skin->drop();
-    skin->setColor(gui::EGDC_3D_DARK_SHADOW, video::SColor::fromA8R8G8B8(0xFF000000));
-    skin->setColor(gui::EGDC_3D_HIGH_LIGHT, video::SColor::fromA8R8G8B8(0xFFFFFFFF));
-    skin->setColor(gui::EGDC_3D_SHADOW, video::SColor::fromA8R8G8B8(0xFF808080));
-    skin->setColor(gui::EGDC_3D_FACE, video::SColor::fromA8R8G8B8(0xFFFF0000));
-    skin->setColor(gui::EGDC_ACTIVE_BORDER, video::SColor::fromA8R8G8B8(0xFF00C000));
-
-    // Button and window lie apart, so their pixels can be read from the same frame without one
-    // covering the other.
+TEST_F(GUIPixelTest, AButtonReleasedAndHeld)
+{
+    useClassicSkin();
     gui::IGUIButton* button = Env->addButton(core::rect<s32>(20, 20, 100, 60));
-    gui::IGUIWindow* window = Env->addWindow(core::rect<s32>(150, 100, 350, 250));
-    ASSERT_NE(nullptr, window);
 
     const video::SColor blue = video::SColor::fromA8R8G8B8(0xFF0000FF);
     drawGUIFrame(blue, 0);
@@ -423,6 +437,15 @@
     // Press and release are posted separately so that a frame could be drawn between them.
     testsupport::postGUIEvents(Env, testsupport::guiMouseRelease(60, 40));
     EXPECT_FALSE(button->isPressed());
+}
+
+TEST_F(GUIPixelTest, AWindowsTitleBarShadesFromTopToBottom)
+{
+    gui::IGUISkin* skin = useClassicSkin();
+    skin->setColor(gui::EGDC_ACTIVE_BORDER, video::SColor::fromA8R8G8B8(0xFF00C000));
+    gui::IGUIWindow* window = Env->addWindow(core::rect<s32>(150, 100, 350, 250));
+    ASSERT_NE(nullptr, window);
+    const video::SColor blue = video::SColor::fromA8R8G8B8(0xFF0000FF);
 
     // The title bar (152, 102)-(348, 119) in the active border's colour
     // shading to a darker green: the skin asks for the shade from left to
@@ -433,16 +456,17 @@
     const GUIPixel top = guiPixelAt(200, 102);
     // Row 118 is the last of the bar, where the shade is at its darkest: green falls from 192 to
     // about 154, roughly four fifths.
-    const GUIPixel bottom = guiPixelAt(200, 118);
-    EXPECT_TRUE(nearGUIColour(top, 0, 192, 0));
-    EXPECT_TRUE(nearGUIColour(bottom, 0, 154, 0));
-    // Both ends of the top row match its middle, which shows that the colour does not change from
-    // left to right.
-    EXPECT_TRUE(nearGUIColour(guiPixelAt(153, 102), top.r, top.g, top.b));
-    EXPECT_TRUE(nearGUIColour(guiPixelAt(347, 102), top.r, top.g, top.b));
-    // The first row under the bar already shows the face.
-    EXPECT_TRUE(nearGUIColour(guiPixelAt(200, 119), 255, 0, 0));
-    EXPECT_TRUE(nearGUIColour(guiPixelAt(250, 200), 255, 0, 0));
+    expectGUIPixels({
+        {200, 102, 0, 192, 0, "title bar: border colour in the top row"},
+        {200, 118, 0, 154, 0, "title bar: darker green in the last row"},
+        // Both ends of the top row match its middle, which shows that the colour does not change
+        // from left to right.
+        {153, 102, top.r, top.g, top.b, "title bar: left end like the middle"},
+        {347, 102, top.r, top.g, top.b, "title bar: right end like the middle"},
+        // The first row under the bar already shows the face.
+        {200, 119, 255, 0, 0, "body: face right under the title bar"},
+        {250, 200, 255, 0, 0, "body: face further down"},
+    });
 }
 
 } // namespace
@@ -498,7 +522,7 @@
     EXPECT_TRUE(nearGUIColour(guiPixelAt(barLeft - 4, 50 + row + 2), 255, 255, 255));
 }
 
-TEST_F(GUIPixelTest, ASortedTableMovesItsHighlightedRowAndTheActiveTabStandsRaised)
+TEST_F(GUIPixelTest, ASortedTableMovesItsHighlightedRow)
 {
     gui::IGUISkin* skin = Env->getSkin();
     ASSERT_NE(nullptr, skin);
@@ -532,17 +556,26 @@
     testsupport::postGUIEvents(Env, testsupport::guiClick(200, rowsTop + row + row / 2));
     ASSERT_EQ(1, table->getSelected());
     drawGUIFrame(video::SColor::fromA8R8G8B8(0xFF0000FF), 0);
-    EXPECT_TRUE(nearGUIColour(guiPixelAt(cellX, rowsTop + row + 2), 255, 0, 0));
-    EXPECT_FALSE(nearGUIColour(guiPixelAt(cellX, rowsTop + 2), 255, 0, 0));
+    expectGUIPixels({{cellX, rowsTop + row + 2, 255, 0, 0, "before sorting: highlight in the second row"}});
+    expectOtherGUIPixel({cellX, rowsTop + 2, 255, 0, 0, "before sorting: no highlight in the first row"});
 
     // A header click orders ascending: "a" and its highlight go first.
     testsupport::postGUIEvents(Env, testsupport::guiClick(60, 20 + row / 2));
     EXPECT_STREQ(L"a", table->getCellText(0, 0));
     drawGUIFrame(video::SColor::fromA8R8G8B8(0xFF0000FF), 0);
-    EXPECT_TRUE(nearGUIColour(guiPixelAt(cellX, rowsTop + 2), 255, 0, 0));
+    expectGUIPixels({{cellX, rowsTop + 2, 255, 0, 0, "after sorting: highlight in the first row"}});
     // The second row has lost the highlight: the selection went with the data and did not stay at
     // its old index.
-    EXPECT_FALSE(nearGUIColour(guiPixelAt(cellX, rowsTop + row + 2), 255, 0, 0));
+    expectOtherGUIPixel({cellX, rowsTop + row + 2, 255, 0, 0, "after sorting: no highlight in the second row"});
+}
+
+TEST_F(GUIPixelTest, TheActiveTabStandsRaised)
+{
+    gui::IGUISkin* skin = Env->getSkin();
+    ASSERT_NE(nullptr, skin);
+    skin->setColor(gui::EGDC_3D_HIGH_LIGHT, video::SColor::fromA8R8G8B8(0xFFFFFFFF));
+    skin->setColor(gui::EGDC_3D_FACE, video::SColor::fromA8R8G8B8(0xFFFFFF00));
+    gui::IGUIFont* font = skin->getFont();
 
     gui::IGUITabControl* tabs = Env->addTabControl(core::rect<s32>(250, 150, 450, 300), nullptr, true, true);
     tabs->addTab(L"A");
@@ -553,11 +586,13 @@
     // The second tab starts where the first one ends, and a tab is as wide as its text plus the
     // control's extra width.
     const s32 left1 = left0 + font->getDimension(L"A").Width + tabs->getTabExtraWidth();
-    // The active tab stands two pixels higher than the other one.
-    EXPECT_TRUE(nearGUIColour(guiPixelAt(left1 + 3, 151), 255, 255, 0));
+    expectGUIPixels({
+        // The active tab stands two pixels higher than the other one.
+        {left1 + 3, 151, 255, 255, 0, "active tab: raised face"},
+        // A little lower the inactive tab shows its face as well, so the difference at row 151
+        // comes from its height and not from a tab that was not drawn.
+        {left0 + 3, 156, 255, 255, 0, "inactive tab: face below its top"},
+    });
     // Row 151 is above the top of the inactive tab.
-    EXPECT_FALSE(nearGUIColour(guiPixelAt(left0 + 3, 151), 255, 255, 0));
-    // A little lower the inactive tab shows its face as well, so the difference at row 151 comes
-    // from its height and not from a tab that was not drawn.
-    EXPECT_TRUE(nearGUIColour(guiPixelAt(left0 + 3, 156), 255, 255, 0));
-}
+    expectOtherGUIPixel({left0 + 3, 151, 255, 255, 0, "inactive tab: no face above its top"});
+}
